In the simulator, PlaceForm passes on any size it is given, so a simulated user can drag a form smaller than its own caption and borders, even to a negative size. A size the user drags to should stop at the frame, as on a real desktop, so tests see believable resizes.

PlaceForm stands for a user dragging a form, yet it compares the requested width and height with the form's current ones and hands them unchanged to NotifyResized. Nothing relates them to the frame. A request for 0 by -20 on a shown form of 620 by 490 therefore reaches the form as a resize to exactly 0 by -20, which leaves a negative client area. A window manager would not normally report that, so any layout code running on it is being tested against input that no user can produce.

The natural lower limit is what the backend already reports through FrameExtra: the width and height that the frame adds to the client area. I prefer that to a fixed minimum, because the limit then follows the form's styles. With the classic metrics, which the headless backend probably uses here, a sizable form with a normal caption has a frame of 8 by 27, so the same request becomes 8 by 27. A request for 600 by 480 is above the limit on both sides and arrives as it does today. Returning false for a request that is too small would be the alternative, but a real drag does not fail. It simply stops.

The limit must not turn a pure move into a resize. A form may already be smaller than its frame, for instance one that was never given a size. If a caller passes that form's current width and height just to move it, a plain std::max would invent a resize. So each side is limited only when the request differs from the side's current length. A changed side that is still below the frame ends at the frame's extent, even if the form was smaller before. A form whose frame adds nothing stops at 0.

The frame has to be read after NotifyMoved and only while the form's record still exists, because the move notification can take that record away. The same applies to the current size. UserPlaced keeps its own check after the resize. A test should pin down a request below the frame on both sides, a request with only one side too small, a normal size that arrives unchanged, and a move of an undersized form that triggers no resize. Existing tests that place a form at a tiny size, if there are any, still have to be checked.

@@ -17,6 +17,13 @@
   if (button == 2) return mkRButton;
   // Any other button maps to no flag, so the held keys stay as they are.
   return button == 3 ? static_cast<uint32_t>(mkMButton) : 0u;
+}
+
+// The length one side of a form's frame gets when the user drags it from now to wanted: it stops
+// at what the frame itself takes up (no client area left). A side that keeps its length is not
+// dragged, so it stays even when it is shorter than that.
+int DraggedSide(int now, int wanted, int frame) {
+  return wanted == now ? now : std::max(wanted, frame);
 }
 
 }  // namespace
@@ -183,8 +190,12 @@
   if (!form.IsTopLevel() || !b_.Exists(&form) || !form.Visible()) return false;
   if (left != form.Left() || top != form.Top()) form.NotifyMoved(left, top);
   // Checked again after each notification, which can take the form's record away.
-  if (b_.Exists(&form) && (width != form.Width() || height != form.Height()))
-    form.NotifyResized(width, height);
+  if (b_.Exists(&form)) {
+    const TSize frame = b_.FrameExtra(form);
+    width = DraggedSide(form.Width(), width, frame.Width);
+    height = DraggedSide(form.Height(), height, frame.Height);
+    if (width != form.Width() || height != form.Height()) form.NotifyResized(width, height);
+  }
   if (b_.Exists(&form)) b_.UserPlaced(form);
   return true;
 }
